Polygon and FillRect hand coordinates to cairo exactly as they come in, but cairo's coordinate range is far smaller than the 32-bit range of POINT and RECT. A map shape with corners millions of pixels outside the bitmap therefore shows up in the wrong place, even though part of it should be visible. Shapes reaching that far should paint the pixels they really cover, for both fill rules and for the outline. Shapes near the bitmap must look as they do today, and shapes wholly outside still succeed. If Polygon runs out of memory preparing its corners, it should return 0.

Polygon passes each POINT straight to cairo_move_to and cairo_line_to, after a translate of half a pixel. FillRect does the same with the corner of its RECT and computes width and height by subtracting the edges. Neither function looks at how large the values are. The members of POINT and RECT are LONG, a 32-bit integer here, so a caller can legitimately pass anything up to about 2.1 billion in either direction.

Cairo cannot hold that range. It stores path coordinates in 24.8 fixed point, which ends at about 8.3 million pixels on each side of the origin. Beyond that, the conversion either wraps around or, probably in newer releases, clamps each axis on its own. Both results are wrong: wrapping moves the corner somewhere else entirely, and clamping one axis without the other changes the slope of every edge that meets the corner.

Take an 8 by 8 bitmap and the triangle (0, 0), (16777220, 0), (0, 16777220). All 64 pixel centres lie inside it or on its edges, so the whole bitmap should be painted. The value 16777220 is 2 to the 24th plus 4, so a wrapping conversion turns it into 4. Cairo then sees the triangle (0, 0), (4, 0), (0, 4) and paints a small corner of the bitmap, and Polygon still returns 1.

FillRect shows the same problem. With the rectangle {0, 0, 16777220, 2}, a wrapping conversion gives a width of 4, so 4 columns are filled instead of all 8. With {-2000000000, 0, 2000000000, 2} the trouble starts even earlier, because rect->right - rect->left is 4000000000, which does not fit in a LONG. The width is already meaningless before cairo receives it.

This matters for map drawing in particular. The map renderer passes projected outlines to Polygon under the WINDING rule, and a large area at high zoom can easily have corners a long way from the visible part. Whether the renderer trims its points beforehand still has to be checked, but the drawing layer accepts the full LONG range, so it should handle that range itself.

For FillRect the remedy is simple. I clamp each edge to the bitmap, between 0 and its width or height, and subtract afterwards. For an axis-aligned rectangle this is exactly the intersection with the bitmap, so the painted pixels are the right ones. The order of the edges is kept, so a rectangle given with left and right exchanged still reaches cairo exchanged, as it does now. In the first example, right becomes 8 and the fill covers 8 by 2 pixels.

Clamping is not good enough for a polygon, because moving a corner along one axis bends its edges. Dropping the far points is worse, since it joins their neighbours directly. Scaling the drawing through the cairo matrix does not help either, because the path is still stored in the same fixed-point form after the transformation. The polygon has to be cut properly, with new corners computed where its edges cross a boundary.

I use the Sutherland-Hodgman method, with one pass for each side of a square around the origin. Each pass walks the closed polygon, keeps the corners within the limit and inserts a corner wherever an edge crosses it. The method can leave several edges running on top of each other along the boundary, which looks untidy but is harmless here: the winding number of every point strictly inside the square is preserved. The even-odd and nonzero rules therefore both fill the same area as the uncut shape.

The outline decides where the boundary goes. If I cut at the edge of the bitmap, the pen would draw a frame along the cut. I place the limit at 1048576 pixels from the origin instead. Cairo's image surfaces end at 32767 pixels a side, so the cut stays more than a million pixels away from any bitmap, and only a pen more than about two million pixels wide could reach back. The map pens are 1 pixel wide. The limit is also well within cairo's range, which leaves room for the half-pixel translate and for coordinate differences in its own arithmetic.

With this limit the triangle becomes the square (0, 1048576), (0, 0), (1048576, 0), (1048576, 1048576). The starting corner differs from the one the caller gave, but the path is closed and the joins are round, so the start has no visible effect. The brush now fills the entire 8 by 8 bitmap, and a 1-pixel pen draws over row 0 and column 0, where the real edges run.

Crossings generally fall between whole pixels, so the cut corners need doubles. At these magnitudes a double is exact to far below cairo's own step of 1/256 of a pixel. On the axis being cut I assign the limit directly instead of keeping the interpolated value, so that rounding cannot leave a corner slightly over it. The division is safe, because a crossing is computed only when exactly one end of the edge is beyond the limit, so the two distances always differ.

If every point is already within the limit, the passes are skipped and cairo receives the same coordinates in the same order as now, so ordinary drawing keeps its pixels exactly. Points between 1048576 and cairo's own end are cut even though cairo could store them. The shape stays the same there, with crossings rounded to cairo's 1/256 step.

Two cases need a decision. A polygon lying entirely beyond one side is cut down to no corners at all; nothing is visible, so Polygon returns 1 without opening a cairo context, which matches the success it reports today. The corner list also needs heap memory, and the allocation can throw. The functions here report failure through their return value, so Polygon catches std::bad_alloc and returns 0 before any pixel is touched.

Tests should pin the triangle above under both ALTERNATE and WINDING, checking the pen colour in row 0 and column 0 and the brush colour everywhere else. A polygon that surrounds the bitmap from billions of pixels away should fill it without a trace of outline, and one wholly off to one side should return 1 and leave the pixels alone. For FillRect, the two wide rectangles should cover two full rows. The existing pixel checks for small shapes guard the path that skips the cutting.

@@ -5,7 +5,9 @@
  * slots hold an object, and DeleteObject refuses any object whose count is above zero. A caller
  * must therefore select the stock bitmap, brush or pen back (SelectObject returns it) before
  * deleting its own. Each drawing call opens a cairo context on the selected bitmap with
- * antialiasing off, so edges land on whole pixels.
+ * antialiasing off, so edges land on whole pixels. Coordinates may take any 32-bit value: FillRect
+ * clamps its rectangle to the bitmap, and Polygon cuts off the parts that lie too far out for
+ * cairo's narrower coordinate range.
  */
 #include "platform/gdi/WinGdi.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 enum class GdiKind { Bitmap, Brush, Pen };
 
@@ -67,6 +70,70 @@
     cairo_surface_flush(bitmap->surface);
 }
 
+// Cairo holds path coordinates in 24.8 fixed point, about 8.3 million pixels either way, while a
+// POINT may hold any 32-bit value. Polygons are cut at this distance from the origin on each side.
+// That is well inside cairo's range, yet so far beyond any bitmap (cairo's image surfaces end at
+// 32767 pixels a side) that the outline drawn along the cut stays out of sight.
+constexpr double kCoordLimit = 1048576.0;
+
+// A polygon corner; cutting can put one between whole pixels.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Moves a rectangle edge into the range from 0 to size.
+LONG ClampToSide(LONG edge, LONG size)
+{
+    return std::max<LONG>(0, std::min<LONG>(edge, size));
+}
+
+// One Sutherland-Hodgman pass over a closed polygon: keeps the part whose coordinate on the given
+// axis is at most kCoordLimit (sign 1) or at least -kCoordLimit (sign -1).
+std::vector<Corner> CutSide(const std::vector<Corner>& in, double Corner::*axis, double sign)
+{
+    std::vector<Corner> out;
+    out.reserve(in.size() + 4);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Corner& from = in[i == 0 ? in.size() - 1 : i - 1];
+        const Corner& to = in[i];
+        // How far each end lies beyond the limit; negative inside.
+        const double fromOver = sign * (from.*axis) - kCoordLimit;
+        const double toOver = sign * (to.*axis) - kCoordLimit;
+        if ((fromOver > 0) != (toOver > 0)) {
+            const double t = fromOver / (fromOver - toOver);
+            Corner crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+            // Exactly on the limit, whatever the rounding above.
+            crossing.*axis = sign * kCoordLimit;
+            out.push_back(crossing);
+        }
+        if (toOver <= 0)
+            out.push_back(to);
+    }
+    return out;
+}
+
+// The corners to hand to cairo: the points as they are when all lie within the limit, otherwise the
+// polygon cut on all four sides, which may leave none. The winding number of every point inside the
+// limit is preserved, so both fill rules give the same pixels as the uncut polygon.
+std::vector<Corner> CutPolygon(const POINT* points, int count)
+{
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<size_t>(count));
+    bool within = true;
+    for (int i = 0; i < count; ++i) {
+        const Corner c{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
+        within = within && c.x >= -kCoordLimit && c.x <= kCoordLimit && c.y >= -kCoordLimit && c.y <= kCoordLimit;
+        corners.push_back(c);
+    }
+    if (within)
+        return corners;
+    for (double Corner::*axis : {&Corner::x, &Corner::y})
+        for (double sign : {-1.0, 1.0})
+            corners = CutSide(corners, axis, sign);
+    return corners;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -178,7 +245,13 @@
     SetColor(cr, brush->color);
     // Right and bottom are exclusive: {0, 0, 4, 2} fills 4 by 2 pixels. The brush argument is used
     // here, not the selected brush.
-    cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // The edges are clamped to the bitmap before subtracting, so that neither the differences nor
+    // cairo's coordinates can overflow; the pixels covered stay the same.
+    const LONG left = ClampToSide(rect->left, dc->bitmap->width);
+    const LONG right = ClampToSide(rect->right, dc->bitmap->width);
+    const LONG top = ClampToSide(rect->top, dc->bitmap->height);
+    const LONG bottom = ClampToSide(rect->bottom, dc->bitmap->height);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_fill(cr);
     EndDraw(dc->bitmap, cr);
     return 1;
@@ -245,15 +318,24 @@
 {
     if (dc == nullptr || dc->bitmap == nullptr || points == nullptr || count < 2)
         return 0;
+    std::vector<Corner> corners;
+    try {
+        corners = CutPolygon(points, count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // Wholly out of reach: nothing to paint, which is still a success.
+    if (corners.empty())
+        return 1;
     // The selected brush fills and the selected pen outlines. The half-pixel translate puts
     // integer points on pixel centres, so a 1-pixel pen covers exactly one row or column of
     // pixels.
     cairo_t* cr = BeginDraw(dc->bitmap);
     // Point (x, y) is the centre of pixel (x, y).
     cairo_translate(cr, 0.5, 0.5);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i)
-        cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_move_to(cr, corners[0].x, corners[0].y);
+    for (size_t i = 1; i < corners.size(); ++i)
+        cairo_line_to(cr, corners[i].x, corners[i].y);
     cairo_close_path(cr);
     // ALTERNATE maps to even-odd, WINDING to nonzero winding.
     cairo_set_fill_rule(cr, dc->fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
